The hex code spells out its digits in three separate forms: one digit string for encoding, another for the escapes in error messages, and range comparisons for parsing. Decoding also sets aside the whole output buffer before it has looked at any character, so even-length text with a bad character pays for a buffer that is thrown away. Please rework the conversion so that the digits are defined once and text with an invalid character is refused before any output is allocated. Results, error kinds, positions and message texts must stay exactly as they are.

The knowledge of what a hex digit is currently lives in three places. `encode` has a local `kDigits` string, `hex_quoted_byte` has a local `kLower` string with the same sixteen characters, and `digit` describes the same set again as three range comparisons, with an offset of 10 for letters. They agree today, but nothing ties them together, and a reader has to compare them to be sure that what is written is also what is read.

The second weakness is in `decode_checked`. After the parity check it constructs `Bytes out(text.size() / 2)`, which allocates and zero-fills the full result, and only then does it look at characters. If one of them is not hex, the buffer is discarded. For a text of 2,000,000 characters that starts with 'g', the function prepares 1,000,000 zero bytes and then returns an error about position 0. The checks for the high and the low digit also each build their own `HexError`, with the position worked out separately as `2 * i` and `2 * i + 1`.

I want one digit string at the top of the anonymous namespace and everything else derived from it. Encoding and the escapes can index it directly. For parsing I need the inverse, from character to value, and a 256-entry table filled by a `constexpr` function gives that without a second handwritten list. The function starts with -1 everywhere, then enters each digit under its lower-case form and, for the letters, under the upper-case form as well. `digit` then becomes a single lookup and keeps its signature and its -1 convention.

I considered keeping the comparisons in `digit` and merging only the two strings. That would be smaller, but the parser would still carry its own description of the alphabet, which is the duplication most worth removing. Writing the 256 values out by hand would be worse still, because nobody can review such a table at a glance. Since the table is built at compile time, a few `static_assert` lines can check it there: '9' is 9, 'f' and 'F' are both 15, and 'g' and the zero byte are -1.

For decoding, I check all the characters first with `std::ranges::find_if` and allocate only when none is bad. The cost is that valid text is read twice, once to check it and once to convert it. I accept that because each step is now only a table lookup, and in return the conversion loop has no error branches and the error is built in one place. Growing the output with `push_back` would avoid the second pass, but it would still allocate for text whose fault comes late.

The order of faults must not move. The parity check stays first, so "abc" and "0g1" are still reported as an odd number of digits, whatever characters they hold. Today the loop looks at the high digit and then the low digit of each pair, which is plain left-to-right order, so the first bad character in the text is the one reported. `find_if` stops at that same character, and its distance from `text.begin()` is the same 0-based byte position.

Take "0g00" as an example. Today a two-byte buffer is created, '0' gives 0, 'g' gives -1, and the error names 'g' at position 1. With the new check, the search stops at index 1 and returns the same character and position, and no buffer is ever created. For the valid text "4f", `digit` gives 4 and 15 before and after, and the combined byte is 79. "4F" gives 79 too, because the table holds 15 under both cases.

Two details need care. A `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before it indexes the table; it then reads entry 255, which is -1, and it is refused as it is now. Empty text passes the parity check, the search finds nothing, and the result is an empty `Bytes`. In the escapes, the leading digit is still left out below 0x10, so the byte 0x01 is still shown as '\u{1}' and 0x1b as '\u{1b}'.

Callers should notice no difference in results. The hash tool puts the text from `message()` into its own error, so the wording and the positions matter there. The existing tests already expect "Invalid character 'g' at position 1" for "0g00" and the odd-length message for "0g1", and both must keep passing. Useful additional cases would be a fault in the high digit of a later pair, a text with two bad characters where the earlier one must be reported, a byte above 0x7f, and mixed-case input.

@@ -1,5 +1,11 @@
 // Hex encoding and strict decoding.
 #include "cvn/platform/hex.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace cvn::platform::hex {
 
@@ -8,12 +14,30 @@
 // decode_checked, which stops at the first fault and records it in a HexError; decode drops that
 // reason, while message() words it for display and quotes the offending byte in printable form. A
 // digit value of -1 marks a character that is not hex.
-int digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+
+// The sixteen digits by value. Encoding, parsing and the escapes in messages all rest on this.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The inverse of kDigits for every possible byte: 0 to 15 for a digit of either case, else -1.
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < 16; ++value) {
+    const char lower = kDigits[value];
+    // Only the letters have a separate upper-case form.
+    const char upper = lower >= 'a' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    values[static_cast<unsigned char>(lower)] = static_cast<std::int8_t>(value);
+    values[static_cast<unsigned char>(upper)] = static_cast<std::int8_t>(value);
+  }
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> kDigitValues = make_digit_values();
+static_assert(kDigitValues['9'] == 9 && kDigitValues['f'] == 15 && kDigitValues['F'] == 15);
+static_assert(kDigitValues['g'] == -1 && kDigitValues['\0'] == -1);
+
+// The index is unsigned so that bytes from 0x80 up stay inside the table where char is signed.
+int digit(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // The byte as the character of that code, quoted the way a character literal is written: the
 // usual escapes, and \u{..} for control characters (C0, DEL, C1) and the soft hyphen.
@@ -27,11 +51,10 @@
     case '\\': return "'\\\\'";
     default: break;
   }
-  static constexpr char kLower[] = "0123456789abcdef";
   if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad) {
     std::string out = "'\\u{";
-    if (c >= 0x10) out.push_back(kLower[c >> 4]);
-    out.push_back(kLower[c & 0x0f]);
+    if (c >= 0x10) out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
     out += "}'";
     return out;
   }
@@ -42,7 +65,6 @@
 }  // namespace
 
 std::string encode(ByteSpan bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
@@ -71,14 +93,16 @@
   // Ensures the loop below can read two characters for each output byte. Empty text passes and
   // yields no bytes.
   if (text.size() % 2 != 0) return std::unexpected(HexError::odd_length());
+  // All characters are checked before the output exists, so refused text allocates no buffer.
+  const auto bad = std::ranges::find_if(text, [](char c) { return digit(c) < 0; });
+  if (bad != text.end()) {
+    const auto position = static_cast<std::size_t>(bad - text.begin());
+    return std::unexpected(HexError::invalid_character(static_cast<unsigned char>(*bad), position));
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = digit(text[2 * i]);
-    if (hi < 0) return std::unexpected(HexError::invalid_character(static_cast<unsigned char>(text[2 * i]), 2 * i));
     const int lo = digit(text[2 * i + 1]);
-    if (lo < 0) {
-      return std::unexpected(HexError::invalid_character(static_cast<unsigned char>(text[2 * i + 1]), 2 * i + 1));
-    }
     // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
